The exit tests leave gaps around what an exit finally does. The order of the steps is checked only for a plain restart and for a simulator close, so the other three reasons could skip a step unnoticed. The test with eight racing requests counts one log line but does not check what the window is told. No test asks for a restart while a final exit is running. Please cover these cases, and check that a restart starts no new run while the old work thread is alive. Tests that stand in for the window should also clean up after a failed assertion.

The exit machine has two outputs that matter to the rest of the program: the sequence of steps on the exit thread, and the application message that reaches the window. `StepsRunInTheirOrderAndEndInTheWindowsMessage` checks both, but only for `ExitReason::Restart` with one second and `ExitReason::SimWasClosed` with zero. `RestartIpp`, `UserClosedSim` and `SystemError` have no check of their step order, so a branch that skipped "link" for one of them would pass.

`ConcurrentRequestsStartOneExit` has a similar gap. It counts "Exiting: " in the log and expects 1, then checks that `exitingFlag` is false. If the machine wrote that line once but posted `FinalExit` twice, both checks would still hold. The message is what the window acts on, so the test should look at it as well.

`ARestartWaitsForThePreviousWorkThread` checks that the exit is still busy after 300 ms, but not that the window has been left alone until then. A `StartUp` posted too early would start a second work thread beside the first, which is exactly the danger this test is about. Draining the queue while the fake thread is held, and again after it is released, settles that.

The missing case is a restart requested during a final exit. The contract of `gf_requestExit` is that the first request wins until the exit has run, and that only a final exit gets through during a restart countdown. A restart that arrives during a final exit must therefore be dropped. The racing test cannot show this, because all of its requests are final ones.

These checks need the setup that the step test already does by hand: clear two vectors, install an observer and a handler, open the GUI queue, and later drain it, close it and take `recordMutex`. The exception test and the test of the work thread bound repeat most of that sequence. Copying it into four more tests would be the shortest route, but the copies already have faults that I do not want to spread.

One fault is cleanup. In the present tests `gf_closeGuiQueue` comes after `ASSERT_TRUE(gf_waitForExitIdle(...))`. When that assertion fails, the function returns and the queue stays open with this thread registered as the GUI thread. Another fault is that the comment says every access takes `recordMutex`, while `steps.clear()` and `posted.clear()` run without it. The same comment says the exit thread runs the handler, although the messages wait in the queue until `gf_drainGuiQueue` runs on the test thread.

I therefore put the setup into one class, `ExitRecorder`, whose constructor installs everything and whose destructor takes it down. The destructor first waits for the exit to be idle, because the observer captures `this` and must not be called on a destroyed object. It uses `EXPECT_TRUE` for that wait, since `ASSERT_TRUE` returns from the function and would skip the cleanup that follows.

The two records need different protection. The steps are appended on the exit thread and read on the test thread, so a mutex guards them. The messages are appended only while the queue is drained on the thread that made the recorder, so they need no lock. `AppMessageHandler` is a plain function pointer, so the handler can capture nothing, and `posted_` has to be a static member that the constructor empties. This limits the class to one live recorder at a time, which suits every test here.

Declaration order matters wherever a `FakeWorkThread` is involved. Locals are destroyed in reverse order, so the recorder has to be declared first. The fake thread then ends before the recorder waits for idle. The other way round, a failed assertion would make the recorder wait out its 10 seconds for an exit that the fake thread may still be holding. I state this in the class comment because it is easy to get wrong later.

For the reasons I use a table of five rows with the reason, its log name and whether it restarts. Each pass sets `exitReason` and `quitFlag` back, because a final exit keeps its reason and a user close leaves `quitFlag` set. The restarts ask for one second, since the existing step test shows "countdown" for that value. I do not want to assert whether the step is announced for zero seconds, because the present checks do not settle it.

Take `RestartIpp` with one second. Under the present lines nothing checks its steps. Under the new lines the steps must be "readers", "aircraft", "link", "simconnect", "flight plans", "reset", "countdown". "Exiting: RESTART_IPP" must be logged once, the only message must be `StartUp`, and `exitReason` must be back at `NotYetSet`. For `SystemError` with zero seconds the same first five steps are followed by "final", the message is `FinalExit`, and the reason stays `SystemError`. The log text is compared with its line end, because "Exiting: RESTART" alone also matches the `RESTART_IPP` line.

Now take `SimWasClosed` followed at once by `Restart` with 3 seconds, while a fake work thread holds the first exit. The new test expects one "Exiting: " line, naming SIM WAS CLOSED, no "Restarting after" text, `restartFlag` false and a single `FinalExit`. Without the held thread the first exit could finish before the second request, and a restart would then be a correct result, so the hold is essential.

I considered the opposite order too, a final request while a restart is still waiting for the work thread. By the contract it is probably ignored, but how `quitFlag` should behave there still has to be checked, so I leave it out rather than assert a guess. I also place the table test after the step test, because its countdowns may leave text on the message line, and a test that polls that line should not start from leftovers.

The existing checks keep their expected values. The step test still compares all thirteen steps and both messages, and the bound test still expects one `FinalExit` per pass. The exception test still installs its own throwing observer, which replaces the recorder's, so it uses the recorder for the messages alone. The production program is untouched, and a failure in any new check would point at the exit machine's behaviour.

@@ -2,9 +2,10 @@
  * Tests the exit machine, which runs at most one exit at a time and is started by gf_requestExit
  * from any thread; gf_waitForExitIdle waits until that exit is over. An exit runs named steps in a
  * fixed order: readers, aircraft, link, simconnect, flight plans, then reset and countdown for a
- * restart or final for the last exit. The tests watch those steps through an observer and watch
- * messages posted through the GUI queue. They check results in the log text, the saved parameter
- * document and the shared flags. FakeWorkThread holds a WorkThreadScope open until it is told to
+ * restart or final for the last exit. ExitRecorder stands in for the window: it records those
+ * steps through an observer and the messages posted through the GUI queue. The tests also check
+ * results in the log text, the saved parameter document and the shared flags. FakeWorkThread
+ * holds a WorkThreadScope open until it is told to
  * end, so a test can keep an exit waiting for a work thread.
  */
 #include "airports/apf_state.h"
@@ -129,12 +130,66 @@
     std::thread thread_;
 };
 
+// Stands in for the window while it lives, and records what the exits do: the steps, which the
+// exit thread reports, and the application messages, which wait in the GUI queue until takePosted
+// hands them over on the thread that made the recorder. Use one at a time, and declare it before
+// a FakeWorkThread: that thread then ends first and does not hold up the wait in the destructor.
+class ExitRecorder {
+public:
+    ExitRecorder()
+    {
+        posted_.clear();
+        gf_setExitStepObserver([this](std::string_view step) {
+            std::lock_guard lock(mutex_);
+            steps_.emplace_back(step);
+        });
+        gf_setAppMessageHandler([](AppMessage message) { posted_.push_back(message); });
+        gf_openGuiQueue(nullptr);
+    }
+    // Runs also when a failed ASSERT leaves the test early. The observer uses this object, so no
+    // exit may still be running when it goes.
+    ~ExitRecorder()
+    {
+        EXPECT_TRUE(gf_waitForExitIdle(10s));
+        gf_closeGuiQueue();
+        gf_setAppMessageHandler(nullptr);
+        gf_setExitStepObserver(nullptr);
+    }
+    ExitRecorder(const ExitRecorder&) = delete;
+    ExitRecorder& operator=(const ExitRecorder&) = delete;
+
+    // The steps reported since the previous call, oldest first.
+    std::vector<std::string> takeSteps()
+    {
+        std::vector<std::string> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(steps_);
+        return taken;
+    }
+    // The messages posted since the previous call, oldest first.
+    std::vector<AppMessage> takePosted()
+    {
+        gf_drainGuiQueue();
+        std::vector<AppMessage> taken;
+        taken.swap(posted_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_; // guards steps_
+    std::vector<std::string> steps_;
+    // Static because the message handler is a plain function pointer; used only on the thread
+    // that made the recorder.
+    inline static std::vector<AppMessage> posted_;
+};
+
 } // namespace
 
 TEST_F(ExitMachine, ConcurrentRequestsStartOneExit)
 {
     // Without the held work thread, the first exit could finish before the later requests came in,
     // and a second exit would be a valid result.
+    ExitRecorder recorder;
     FakeWorkThread work; // keeps the first exit running until every request was made
     std::vector<std::thread> requesters;
     // Odd i gives SimWasClosed and even i gives SystemError, so two kinds of request race each
@@ -147,6 +202,26 @@
     ASSERT_TRUE(gf_waitForExitIdle(10s));
     EXPECT_EQ(count("Exiting: "), 1u);
     EXPECT_FALSE(exitingFlag);
+    EXPECT_EQ(recorder.takePosted(), (std::vector<AppMessage>{AppMessage::FinalExit}))
+        << "the window is told once";
+}
+
+// The first request wins: only a final exit gets through to a running one, and only during a
+// restart countdown.
+TEST_F(ExitMachine, ARestartAskedForDuringAFinalExitIsIgnored)
+{
+    ExitRecorder recorder;
+    FakeWorkThread work; // keeps the final exit running until the restart was asked for
+    gf_requestExit(ExitReason::SimWasClosed, 0);
+    gf_requestExit(ExitReason::Restart, 3);
+    work.end();
+    ASSERT_TRUE(gf_waitForExitIdle(10s));
+    EXPECT_EQ(count("Exiting: "), 1u);
+    EXPECT_EQ(count("Exiting: SIM WAS CLOSED\n"), 1u);
+    EXPECT_EQ(count("Restarting after"), 0u);
+    EXPECT_FALSE(restartFlag);
+    EXPECT_EQ(exitReason.load(), ExitReason::SimWasClosed);
+    EXPECT_EQ(recorder.takePosted(), (std::vector<AppMessage>{AppMessage::FinalExit}));
 }
 
 TEST_F(ExitMachine, FinalExitEmptiesDestinationAndBlockedCallsignARestartKeepsThem)
@@ -237,15 +312,18 @@
 
 TEST_F(ExitMachine, ARestartWaitsForThePreviousWorkThread)
 {
+    ExitRecorder recorder;
     FakeWorkThread work;
     gf_requestExit(ExitReason::Restart, 0);
     // With the fake thread still open, the exit stays busy; 300 ms of waiting fails and
     // exitingFlag stays set.
     EXPECT_FALSE(gf_waitForExitIdle(300ms)) << "the reset must not run beside the old work thread";
     EXPECT_TRUE(exitingFlag);
+    EXPECT_TRUE(recorder.takePosted().empty()) << "no new work thread is started beside the old one";
     // Releasing the thread lets the waiting restart finish.
     work.end();
     ASSERT_TRUE(gf_waitForExitIdle(10s));
+    EXPECT_EQ(recorder.takePosted(), (std::vector<AppMessage>{AppMessage::StartUp}));
     EXPECT_FALSE(exitingFlag);
 }
 
@@ -264,49 +342,58 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Restarting after 2 seconds", "Restarting after 1 second"}));
 }
 
-namespace {
-
-// These are shared by the test thread and the exit thread, which runs the observer and the
-// handler, so every access takes recordMutex.
-std::mutex recordMutex;
-std::vector<std::string> steps;
-std::vector<AppMessage> posted;
-
-void lf_recordPosted(AppMessage message)
-{
-    std::lock_guard lock(recordMutex);
-    posted.push_back(message);
-}
-
-} // namespace
-
 TEST_F(ExitMachine, StepsRunInTheirOrderAndEndInTheWindowsMessage)
 {
-    steps.clear();
-    posted.clear();
-    gf_setExitStepObserver([](std::string_view step) {
-        std::lock_guard lock(recordMutex);
-        steps.emplace_back(step);
-    });
-    gf_setAppMessageHandler(lf_recordPosted);
-    // Messages posted by the exit wait in the queue until gf_drainGuiQueue hands them to the
-    // handler on this thread.
-    gf_openGuiQueue(nullptr); // this thread stands in for the window's
+    ExitRecorder recorder; // this thread stands in for the window's
     // A one-second restart adds the countdown step after the reset; the restart posts StartUp, and
     // the final exit after it posts FinalExit.
     gf_requestExit(ExitReason::Restart, 1);
     ASSERT_TRUE(gf_waitForExitIdle(10s));
     gf_requestExit(ExitReason::SimWasClosed, 0);
     ASSERT_TRUE(gf_waitForExitIdle(10s));
-    gf_drainGuiQueue();
-    gf_closeGuiQueue();
-    // The lock keeps the exit thread from recording while the vectors are compared.
-    std::lock_guard lock(recordMutex);
     const std::vector<std::string> expected{"readers", "aircraft", "link", "simconnect", "flight plans", "reset",
                                             "countdown", "readers", "aircraft", "link", "simconnect",
                                             "flight plans", "final"};
-    EXPECT_EQ(steps, expected);
-    EXPECT_EQ(posted, (std::vector<AppMessage>{AppMessage::StartUp, AppMessage::FinalExit}));
+    EXPECT_EQ(recorder.takeSteps(), expected);
+    EXPECT_EQ(recorder.takePosted(), (std::vector<AppMessage>{AppMessage::StartUp, AppMessage::FinalExit}));
+}
+
+TEST_F(ExitMachine, EveryReasonRunsTheStepsOfItsKindAndTellsTheWindowOnce)
+{
+    struct Case {
+        ExitReason reason;
+        const char* name;
+        bool restart;
+    };
+    const Case cases[] = {
+        {ExitReason::SimWasClosed, "SIM WAS CLOSED", false}, {ExitReason::Restart, "RESTART", true},
+        {ExitReason::RestartIpp, "RESTART_IPP", true},       {ExitReason::UserClosedSim, "USER CLOSED SIM", false},
+        {ExitReason::SystemError, "SYSTEM ERROR", false},
+    };
+    ExitRecorder recorder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A final exit keeps its reason and a close leaves quitFlag set, so each pass sets both
+        // back.
+        exitReason = ExitReason::NotYetSet;
+        quitFlag = false;
+        gf_requestExit(c.reason, c.restart ? 1 : 0);
+        ASSERT_TRUE(gf_waitForExitIdle(10s));
+        std::vector<std::string> expected{"readers", "aircraft", "link", "simconnect", "flight plans"};
+        if (c.restart)
+            expected.insert(expected.end(), {"reset", "countdown"});
+        else
+            expected.push_back("final");
+        EXPECT_EQ(recorder.takeSteps(), expected);
+        EXPECT_EQ(recorder.takePosted(),
+                  (std::vector<AppMessage>{c.restart ? AppMessage::StartUp : AppMessage::FinalExit}));
+        EXPECT_EQ(gf_exitReasonName(c.reason), c.name);
+        // The line end tells RESTART from RESTART_IPP.
+        EXPECT_EQ(count(fmt::format("Exiting: {}\n", c.name)), 1u);
+        EXPECT_EQ(restartFlag.load(), c.restart);
+        EXPECT_EQ(quitFlag.load(), c.reason == ExitReason::UserClosedSim);
+        EXPECT_EQ(exitReason.load(), c.restart ? ExitReason::NotYetSet : c.reason);
+    }
 }
 
 // A SimConnect thread slow to end makes the exit look hung: what was learned at the park airport
@@ -339,27 +426,21 @@
 
 TEST_F(ExitMachine, AnExceptionInTheExitThreadIsReportedAndTheProgramStillEnds)
 {
-    posted.clear();
-    gf_setAppMessageHandler(lf_recordPosted);
+    ExitRecorder recorder; // for the messages; the observer below takes the place of its own
     gf_setExitStepObserver([](std::string_view step) {
         if (step == "link")
             throw std::runtime_error("link would not close");
     });
     // restartFlag starts true so the test can show that the failed exit clears it.
     restartFlag = true;
-    gf_openGuiQueue(nullptr);
     gf_requestExit(ExitReason::Restart, 0);
     ASSERT_TRUE(gf_waitForExitIdle(10s));
-    gf_drainGuiQueue();
-    gf_closeGuiQueue();
     // The error is logged under FinalExit, and the restart becomes a final exit.
     EXPECT_NE(logText().find("Error FinalExit: link would not close\n"), std::string::npos);
     EXPECT_FALSE(exitingFlag) << "later exit requests still get through";
     EXPECT_FALSE(restartFlag);
-    {
-        std::lock_guard lock(recordMutex);
-        EXPECT_EQ(posted, (std::vector<AppMessage>{AppMessage::FinalExit})) << "a final exit, not a restart";
-    }
+    EXPECT_EQ(recorder.takePosted(), (std::vector<AppMessage>{AppMessage::FinalExit}))
+        << "a final exit, not a restart";
     // The new request goes through, which shows the failed exit left the machine ready again.
     gf_setExitStepObserver(nullptr);
     gf_requestExit(ExitReason::UserClosedSim, 0);
@@ -501,22 +582,17 @@
     for (const ExitReason reason : {ExitReason::UserClosedSim, ExitReason::Restart}) {
         SCOPED_TRACE(gf_exitReasonName(reason));
         quitFlag = false;
-        posted.clear();
-        gf_setAppMessageHandler(lf_recordPosted);
-        gf_openGuiQueue(nullptr);
+        ExitRecorder recorder;
         // The thread ends when work is destroyed at the end of each pass, after the exit has
         // already gone on.
         FakeWorkThread work;
         gf_requestExit(reason, 0);
         ASSERT_TRUE(gf_waitForExitIdle(20s));
-        gf_drainGuiQueue();
-        gf_closeGuiQueue();
         // Only the close sets quitFlag; the restart also ends the program, and both post only
         // FinalExit.
         EXPECT_EQ(quitFlag, reason == ExitReason::UserClosedSim);
         EXPECT_NE(logText().find("===> the work thread did not end, the exit goes on without it"), std::string::npos);
-        std::lock_guard lock(recordMutex);
-        EXPECT_EQ(posted, (std::vector<AppMessage>{AppMessage::FinalExit}));
+        EXPECT_EQ(recorder.takePosted(), (std::vector<AppMessage>{AppMessage::FinalExit}));
     }
     EXPECT_NE(logText().find("The work thread did not end: Orvanta_P3D closes instead of restarting"),
               std::string::npos);
